Some groups in a decomposition are a server's own objects, and the engine takes the type, counts and number they report at face value. If such a call fails after writing a value, the solve announcement, the dump and the group list still use that value. A negative count goes into the group list as 65535, and a group without a number is announced and dumped as group 0. Failed calls and negative counts should read as zero, an unnumbered group should go by its position, and the dump should leave an equation or variable it could not fetch unnamed. Reports for well-behaved groups must stay the same.

The decomposition reads a group's type, equation counts, variable count, non-zero count and number through IESO in four functions: AddGroup, RunGroups, Dump and WriteGroupList. Only AddGroup looks at the status of those calls. The other three initialise locals to zero, pass their addresses, and then use whatever the locals hold. That is safe only if a failing call leaves its argument untouched and a succeeding call gives a sensible value.

Neither condition is guaranteed. GroupObject already carries the remark that a server's own objects have no block, so groups the engine did not make are an accepted case in this list. Such an object can write a partial result and then return a failure, or it can return success with a negative count. The comment above Dump says that failed calls print their zero defaults, but that holds only for a callee that writes nothing before it fails.

The most misleading result is in WriteGroupList. It casts each count to std::uint32_t and hands it to Clip16, which takes the smaller of the value and 0xFFFF. If a group reports rows as -1, the cast gives 4294967295 and Clip16 returns 65535. A client reading the list then sees a group with at least 65535 equations, where the honest answer is that the count is unknown.

With the change, the same -1 becomes 0 before the cast, and Clip16(0) is 0. A count of 70000 still becomes 65535, because saturation of a large, genuine count is what Clip16 exists for. The layout of the record does not move: the same fields are written with the same widths in the same order, and only the values for a failed call or a negative count differ.

The second visible result is the group number. In RunGroups and Dump, number starts at 0 and stays 0 when the call fails or when the group was never given a number. For a third group in that state, the announcement reads "Solving group 0, ..." and the dump starts with "Group 0". Several unnumbered groups would all share that label, so neither output would tell me which one is meant.

The natural fallback is the group's 1-based position. AddGroup is documented as numbering groups 1, 2, ... by addition, and WriteGroupList already writes i + 1 as the number. An unnumbered group at index 2 therefore becomes group 3 in both outputs. I treat any number of zero or less as absent, since the numbering starts at 1, and a positive number the group reports still wins over its position.

Dump has a third problem, which is more serious than a wrong digit. It calls GetEquation and GetVariable, ignores their statuses, and calls GetNameText on any pointer that is not null. If a failing call has left a non-null value in the pointer, Dump calls through an object it was never properly given. Setting the pointer back to nullptr on failure sends that case down the existing branch that prints an empty name.

For the values themselves I prefer small reader functions, one per call, over a status check at each use. The rule is the same in all four functions, yet today it is applied in only one. CheckedCount holds the rule for counts: a failed status gives 0, and otherwise a negative count gives 0. The readers for equations, variables and non-zeros all go through it.

I also considered one function that fills a structure with everything a group reports. It would be shorter at the Dump and WriteGroupList sites, but AddGroup and the announcement need only some of the values. They would then start calling GetNonZeroCount and GetVariableCounts at moments when they do not today, and an engine group may well compute or cache something in there. Separate readers keep each site to the calls it already makes, in the order it already makes them.

Another option is to correct the negative case inside Clip16 by making it take a signed count. That would repair the group list for negative values, but it would do nothing for a positive value left behind by a failed call, and nothing for the announcement or the dump. The check belongs where the value is read, because that is the only place where the status is still known.

AddGroup keeps its results. It already tallies a type only on success and only from 1 to 7, and it already ignores a size that is not positive. With the readers, a failed type call gives 0, which falls outside 1 to 7. A failed or negative size gives 0, and taking the maximum of largest_ and 0 changes nothing. I move it to the readers so that the tally and the reports cannot drift apart on what counts as a usable value.

A few consequences follow in the announcement. When the type call fails, type is now always 0, so the test type > 3 is false and the line appears only at print level 4 or above, under whatever name GroupTypeName gives type 0. Before, a leftover 6 would have announced the group as a nonlinear one. The number and size stay ordinary non-const locals, because SuPrint receives their addresses.

For engine-made groups I expect no difference, since their calls should succeed with counts of zero or more and AddGroup should have numbered them. One assumption still has to be checked: that no engine getter returns a failing status together with a value that the reports rely on today. A plain group has type 0, so even if its type call reported a failure, the outcome would be the same 0. The comments above Dump and inside WriteGroupList need to state the new rule, since the first describes how failed calls appear and the second covers only a group without IESO.

A test should add a fake group whose getters can be told to fail after writing, or to succeed with -1. For the group list, it should pin down kind 255 and three zero sizes for a group whose calls all fail, and zero in place of 65535 for a negative count. For the dump, it should check that an unnumbered group in third place prints as "Group 3", and that an equation whose fetch fails after setting the pointer prints with an empty name. A group with ordinary values beside it should print exactly as before.

@@ -46,6 +46,56 @@
 
 // Counts above 65535 are written as 65535; for example, 70000 becomes 65535.
 std::uint16_t Clip16(std::uint32_t v) { return static_cast<std::uint16_t>(std::min(v, 0xFFFFu)); }
+
+// The readers below take a group's type, counts and number through IESO. A server's own group may
+// fail a call after writing through the pointer, or succeed with a negative count; no reader hands
+// such a value on.
+
+// The count as the group gave it, or 0 when the call failed or the count is negative.
+std::int32_t CheckedCount(Status s, std::int32_t count) {
+  if (status::IsFailure(s)) return 0;
+  return std::max<std::int32_t>(count, 0);
+}
+
+// The group's type, or 0 ("unknown type") when the call failed.
+std::uint8_t ReadGroupType(IESO* e) {
+  std::uint8_t type = 0;
+  if (status::IsFailure(e->GetGroupType(&type))) return 0;
+  return type;
+}
+
+struct GroupEquationCounts {
+  std::int32_t equations;
+  std::int32_t flagged;
+};
+
+GroupEquationCounts ReadEquationCounts(IESO* e) {
+  std::int32_t equations = 0;
+  std::int32_t flagged = 0;
+  const Status s = e->GetEquationCounts(&equations, &flagged);
+  return {CheckedCount(s, equations), CheckedCount(s, flagged)};
+}
+
+std::int32_t ReadVariableCount(IESO* e) {
+  std::int32_t variables = 0;
+  std::int32_t states = 0;
+  const Status s = e->GetVariableCounts(&variables, &states);
+  return CheckedCount(s, variables);
+}
+
+std::int32_t ReadNonZeroCount(IESO* e) {
+  std::int32_t count = 0;
+  const Status s = e->GetNonZeroCount(&count);
+  return CheckedCount(s, count);
+}
+
+// The group's own number when it has one, else its 1-based position; `index` is 0-based. Numbers
+// start at 1, so zero or less means that the group was never numbered.
+std::int32_t ReadGroupNumber(IESO* e, std::size_t index) {
+  std::int32_t number = 0;
+  if (status::IsSuccess(e->GetGroupNumber(&number)) && number > 0) return number;
+  return static_cast<std::int32_t>(index + 1);
+}
 
 QLNESOGroup* GroupObject(IQLNESOSolve* solve) {
   // Groups the engine made are ours; a server's own objects have no block.
@@ -248,13 +298,11 @@
   void* eso = nullptr;
   if (status::IsSuccess(group->QueryInterface(IID_IESO, &eso))) {
     auto* e = static_cast<IESO*>(eso);
-    std::uint8_t type = 0;
-    if (status::IsSuccess(e->GetGroupType(&type)) && type >= 1 && type <= 7) ++by_type_[type - 1];
-    std::int32_t size = 0;
-    std::int32_t flagged = 0;
-    if (status::IsSuccess(e->GetEquationCounts(&size, &flagged)) && size > 0) {
-      largest_ = std::max(largest_, static_cast<std::uint32_t>(size));
-    }
+    const std::uint8_t type = ReadGroupType(e);
+    if (type >= 1 && type <= 7) ++by_type_[type - 1];
+    // An unusable size reads as 0 and so never changes the maximum.
+    const std::int32_t size = ReadEquationCounts(e).equations;
+    largest_ = std::max(largest_, static_cast<std::uint32_t>(size));
     e->Release();
   }
   void* edit = nullptr;
@@ -346,13 +394,9 @@
       void* eso = nullptr;
       if (status::IsSuccess(g->QueryInterface(IID_IESO, &eso))) {
         auto* e = static_cast<IESO*>(eso);
-        std::uint8_t type = 0;
-        std::int32_t size = 0;
-        std::int32_t flagged = 0;
-        std::int32_t number = 0;
-        e->GetGroupType(&type);
-        e->GetEquationCounts(&size, &flagged);
-        e->GetGroupNumber(&number);
+        const std::uint8_t type = ReadGroupType(e);
+        std::int32_t size = ReadEquationCounts(e).equations;
+        std::int32_t number = ReadGroupNumber(e, i);
         e->Release();
         // Only types above 3 are announced unless the print level is 4 or more, and the size is
         // shown only for groups of two or more equations.
@@ -493,35 +537,32 @@
   return static_cast<IESO*>(p);
 }
 
-// Getter statuses are ignored, so failed calls print their zero defaults. Missing rows or
-// variables print empty names, and the torn count appears only for torn groups.
+// A type or count whose call failed prints as 0, as does a negative count, and a group without a
+// number prints its 1-based position. Rows or variables that are missing or could not be fetched
+// print empty names, and the torn count appears only for torn groups.
 void QLNDecomposition::Dump(std::ostream& out) {
   for (std::uint32_t i = 0; i < groups_.size(); ++i) {
     IESO* e = EsoOf(i);
     if (e == nullptr) continue;
-    std::uint8_t type = 0;
-    std::int32_t size = 0;
-    std::int32_t torn = 0;
-    std::int32_t nz = 0;
-    std::int32_t number = 0;
-    std::int32_t nv = 0;
-    std::int32_t states = 0;
-    e->GetGroupType(&type);
-    e->GetEquationCounts(&size, &torn);
-    e->GetNonZeroCount(&nz);
-    e->GetGroupNumber(&number);
-    e->GetVariableCounts(&nv, &states);
+    const std::uint8_t type = ReadGroupType(e);
+    const GroupEquationCounts counts = ReadEquationCounts(e);
+    const std::int32_t size = counts.equations;
+    const std::int32_t torn = counts.flagged;
+    const std::int32_t nz = ReadNonZeroCount(e);
+    const std::int32_t number = ReadGroupNumber(e, i);
+    const std::int32_t nv = ReadVariableCount(e);
     out << "Group " << number << " type " << static_cast<int>(type) << " size=" << size;
     if (type == kGroupTypeTorn) out << " (" << torn << " torn)";
     out << " nz=" << nz << "\n";
     for (std::int32_t k = 0; k < size; ++k) {
       DAESEqnRow* row = nullptr;
-      e->GetEquation(k, &row);
+      // A failed call may have left something in the pointer that is no row.
+      if (status::IsFailure(e->GetEquation(k, &row))) row = nullptr;
       out << "   Equation " << k << ": " << (row != nullptr ? row->GetNameText() : "") << "\n";
     }
     for (std::int32_t k = 0; k < nv; ++k) {
       QLNVariable* v = nullptr;
-      e->GetVariable(k, &v);
+      if (status::IsFailure(e->GetVariable(k, &v))) v = nullptr;
       out << "   Variable " << k << ": " << (v != nullptr ? v->GetNameText() : "") << "\n";
     }
     e->Release();
@@ -548,16 +589,16 @@
     IESO* e = EsoOf(i);
     std::uint8_t type = 0;
     std::int32_t rows = 0;
-    std::int32_t flagged = 0;
     std::int32_t nv = 0;
-    std::int32_t states = 0;
     std::int32_t nz = 0;
-    // A group without IESO is written with type 0, giving kind 255, and zero counts.
+    // A group without IESO is written with type 0, giving kind 255, and zero counts. A type or
+    // count whose call failed is written the same way, and a negative count is written as 0; the
+    // cast below would otherwise turn it into 65535.
     if (e != nullptr) {
-      e->GetGroupType(&type);
-      e->GetEquationCounts(&rows, &flagged);
-      e->GetVariableCounts(&nv, &states);
-      e->GetNonZeroCount(&nz);
+      type = ReadGroupType(e);
+      rows = ReadEquationCounts(e).equations;
+      nv = ReadVariableCount(e);
+      nz = ReadNonZeroCount(e);
       e->Release();
     }
     DAESBlock* block = GetRow(i);
